The bus-error guard tests map their scratch file from its first byte, so they never exercise a window that starts further into the file. The guard must take a window's offset into account to tell a page that was cut off from one that failed to read. Please cover such windows, with the file cut short inside the window and before it, expecting zeros and no read error.

`MappedFile` writes its pages and maps all of them, with 0 as the last argument of `mmap`. Every window built from it therefore starts at the first byte of the file, and a position in the window is always the same number as a position in the file. `BusErrorGuard::Watch` takes an `offset` because those two positions can differ: files are read through windows of 2 MiB, so every window after the first in a large file starts at a non-zero offset. A guard that dropped the offset could behave correctly for every mapping this class can make today.

The offset matters for `ReadError`. The guard notes EIO when the faulting page still lies within the file, and it notes nothing when the page was cut off. To decide that, it probably adds the page's position in the window to the offset and compares the sum with the file's size. If the offset were lost, a page past the new end could look as if it were still inside the file, and a plain truncation would be reported as a failing disk.

I give `MappedFile` a second constructor argument, the number of leading pages to leave out of the mapping, with a default of 0. Calls with a single argument still write the same file and map all of it from offset 0. The file must now be filled from `pages * PageSize()` instead of `length_`, because `length_` becomes the size of the window alone. An `offset()` accessor lets the test pass `Watch` the same value that `mmap` received. Counting in pages keeps the offset page-aligned, as `mmap` requires. A separate fixture class would only repeat the file handling and the cleanup.

The test uses five pages and a window over the last three. Take 4096-byte pages, so that the window starts at file offset 8192 and is 12288 bytes long. Cutting the file to 12328 bytes leaves 4136 bytes of 'x' in the window, followed by 8152 zeros. The window's third page is at file offset 16384, past the end, so `ReadError` must give 0. Without the offset that page would count as 8192, which is below 12328, and the guard would note EIO. With the present constructor, `MappedFile(3)` gives a window of the same length, but at offset 0, where this mistake cannot show.

The second case cuts the file to 4096 bytes, before the window starts. The first page of the window already faults, so the whole window must read as zeros, again with `ReadError` at 0. Ignoring the offset would place that page at 0, inside the remaining file. Each case builds its own `MappedFile` and forgets the window before the mapping goes away, so neither depends on the other. A genuine EIO needs a page that fails to read while still within the file, which truncation cannot produce, so I leave that out.

@@ -20,13 +20,15 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// A file of pages of 'x', mapped whole, read only.
+// A file of pages of 'x', mapped read only to its end: whole, or without the
+// pages skipped at its start.
 class MappedFile {
  public:
-  explicit MappedFile(std::size_t pages) : length_(pages * PageSize()) {
-    folder_.Write("mapped", std::string(length_, 'x'));
+  explicit MappedFile(std::size_t pages, std::size_t skipped = 0)
+      : offset_(static_cast<off_t>(skipped * PageSize())), length_((pages - skipped) * PageSize()) {
+    folder_.Write("mapped", std::string(pages * PageSize(), 'x'));
     fd_ = ::open("mapped", O_RDONLY);
-    data_ = static_cast<const char*>(::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd_, 0));
+    data_ = static_cast<const char*>(::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd_, offset_));
   }
   ~MappedFile() {
     ::munmap(const_cast<char*>(data_), length_);
@@ -45,9 +47,12 @@
   const char* data() const { return data_; }
   std::size_t length() const { return length_; }
   int fd() const { return fd_; }
+  // Where in the file the mapping starts.
+  off_t offset() const { return offset_; }
 
  private:
   ScratchFolder folder_;
+  off_t offset_;
   std::size_t length_;
   int fd_ = -1;
   const char* data_ = nullptr;
@@ -75,6 +80,30 @@
   EXPECT_EQ(file.Bytes(), std::string(page + 40, 'x') + std::string(2 * page - 40, '\0'));
   EXPECT_EQ(BusErrorGuard::ReadError(file.data()), 0);
   BusErrorGuard::Forget(file.data());
+}
+
+TEST(BusErrorGuard, APageCutOffAWindowThatStartsInsideTheFileIsNoReadError) {
+  const std::size_t page = PageSize();
+  struct CutCase {
+    std::string name;
+    std::size_t size;  // what is left of the file
+    std::size_t kept;  // what is left of the window
+  };
+  const CutCase cases[] = {
+      {"cut inside the window", 3 * page + 40, page + 40},
+      {"cut before the window", page, 0},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The window holds the last three of five pages. Counted from the start
+    // of the window, the page that faults would seem to be in the file still.
+    MappedFile file(5, 2);
+    ASSERT_TRUE(BusErrorGuard::Watch(file.data(), file.length(), file.fd(), file.offset()));
+    file.CutTo(c.size);
+    EXPECT_EQ(file.Bytes(), std::string(c.kept, 'x') + std::string(file.length() - c.kept, '\0'));
+    EXPECT_EQ(BusErrorGuard::ReadError(file.data()), 0);
+    BusErrorGuard::Forget(file.data());
+  }
 }
 
 struct StrayCase {
